The host tests read what the host sends back only after its input is closed and the process has stopped. Chrome keeps the input open while it waits, so a host that held its replies back until end of input would still pass. The tests should check that a request is answered while the input is open, that a request arriving in pieces is answered once complete, and that the locked keyring refusal comes before end of input. A reply cut short must also show up as leftover bytes, and more of the existing runs should check for those.

At present `runHost` does everything in one go. It starts the host, writes the whole `input`, calls `closeWriteChannel`, waits for the process to finish, and only then calls `readAllStandardOutput`. The replies a test sees are therefore whatever has piled up by the time the host is gone.

That order hides one property that matters in use. Chrome sends a request and leaves the pipe open while it waits for the reply. If the host collected its replies and wrote them when its input ended, `runHost` would return the same `replies`, the same `exitCode` and the same `rest` as for a host that answers immediately. In the browser the first request would simply hang.

The locked keyring test shows the gap most clearly. Its comment says the host answers at once, yet the run closes the input before it looks at anything. The test can confirm that the refusal is `keychain_unavailable` and that no prompt is shown, but it cannot tell whether the refusal comes while the caller is still waiting.

There is a second blind spot in the same helper. `rest` is described as the bytes after the last whole frame, but it is computed as `out.mid(at)`, and `at` moves by every byte handed to the frame parser, including those of a frame that turns out to be cut. Since the parser asks for the whole body, a truncated frame consumes the output to its end and leaves nothing behind.

Suppose the host writes a length announcing 100 bytes and then only five bytes of body. The output has nine bytes, `at` goes to 4 and then to 9, `NativeMessaging::next` reports `truncated`, and `rest` is `out.mid(9)`, which is empty. A test that checks `run.rest.isEmpty()` passes, although the host has sent a broken reply. With a separate position `whole`, which moves only after a body has been appended to `replies`, the same output gives `out.mid(0)`, so all nine bytes are left over and the check fails as it should.

To hold the input open I need the process to outlive a single function call, so I split the helper into a small class, `HostProcess`. Its constructor starts the host, `send` hands over bytes without closing anything, `reply` waits for one reply, and `finish` closes the input and collects what is left. `runHost` stays as a thin wrapper for the tests that only need the final result, so their calls keep their form. Its `bus` parameter moves to the class, because the locked keyring test is the one that needs a bus and it now drives the process directly.

I considered giving `runHost` a list of chunks to write one after another instead. That would put the input into the pipe in several writes, but the replies would still be read after the end, so it would not prove that an answer comes early. Pauses between the chunks would make the result depend on timing. Waiting for a reply before sending more is a real synchronisation point, and it needs no sleep.

`send` has to do more than call `write`, because `QProcess` only queues the bytes and these tests run no event loop that would flush them. It therefore loops on `waitForBytesWritten` until `bytesToWrite` is zero, and then checks that it is. The loop matters for an input larger than the pipe can hold at once, such as the request at the size limit, where the rest can be written only after the host has read some of it.

`reply` can use `NativeMessaging::next` directly if its reader keeps the contract in the header: fewer than n bytes may be returned only when the input has ended. The reader therefore waits until `bytesAvailable` reaches n, and gives up when `waitForReadyRead` fails, which happens when the host stops or stays silent for 20 seconds. It checks `bytesAvailable` first because `send` may already have pulled reply bytes into the buffer, and waiting for new data would then block for nothing. A missing or broken reply becomes `nullopt`, which a test can assert on.

The 20 seconds match the limit that `finish` places on the host's exit, so the keyring test gets no tighter deadline than it has today. I do not want to turn "at once" into a measured duration, since that would make the test sensitive to a loaded machine. What can be pinned down reliably is the order: the answer arrives while the input is open.

Lifetime needs some care. The temporary home must exist for as long as the child does, so `m_home` is declared before `m_process` and is destroyed after it, just as the two locals are ordered today. If an assertion leaves a test before `finish`, the `QProcess` destructor kills the child, and the home goes away afterwards.

The new test sends the first request together with the beginning of the second frame, waits for the reply with id `r1`, then sends the rest and waits for `r2`. The cuts are 0, 2, 4 and 10 bytes. The body of `kSecond` has 32 bytes, so its frame has 36, and these cuts mean nothing of the frame, half of the length, the length alone, and six bytes of the body. Once `r1` is back, the host has certainly handled the first frame and must cope with an incomplete second one. With a cut of 0 the case is the plain one of a second request sent after the first answer. I expect the host to pass, because `FrameReader` is documented to keep what arrives beyond one frame for the next call.

After both replies, `finish` should report exit code 0, no further replies and nothing left over, which also catches a duplicate answer. The keyring test takes the same shape: the id and the error are checked on the reply received with the input open, and the checks on prompts and on the lock stay after the host has stopped, so a late prompt would still be noticed.

Since `rest` now means what its comment says, it is worth checking in more places. The lone surrogate run, the two requests in order, the unknown caller and the request at the size limit all look at replies without looking at leftovers. I add that check to them, together with the exit code for the latter two and the number of replies for the one at the limit. These are the results the host is already expected to give for whole frames, so nothing about the host itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Starts the built native messaging host as a child process and checks what it sends back over its
- * standard streams. The tests build an input of framed JSON bodies, pass it to runHost, and look
- * at the parsed replies, the exit code and any leftover bytes. The whole input is written at once
- * and the pipe then closed, so a run also covers how the host stops at end of input. The last test
+ * standard streams. Most tests build an input of framed JSON bodies, pass it to runHost, and look
+ * at the parsed replies, the exit code and any leftover bytes. runHost writes the whole input at
+ * once and then closes the pipe, so a run also covers how the host stops at end of input. Tests of
+ * what the host answers before that hold the pipe open through a HostProcess. The last test
  * adds a session bus with a fake secret service on it, to see how a locked keyring is reported.
  */
 #include "FakeSecretService.h"
@@ -20,6 +21,7 @@
 #include <QProcess>
 
 #include <cstring>
+#include <optional>
 
 using namespace orvane;
 
@@ -47,31 +49,73 @@
     QByteArray rest; // bytes after the last whole frame
 };
 
-// Runs the real host with `input` on its standard input, on the session bus at `bus` when one is given.
-HostRun runHost(const QStringList& arguments, const QByteArray& input, const QString& bus = {})
-{
+// The real host as a child process, on the session bus at `bus` when one is given. Its input stays
+// open until finish, as Chrome leaves it while it waits for a reply.
+class HostProcess {
+public:
+    explicit HostProcess(const QStringList& arguments = {}, const QString& bus = {});
+
+    void send(const QByteArray& bytes);
+    // The next reply, waited for with the input still open; nullopt when no whole one comes.
+    std::optional<QJsonObject> reply();
+    // Ends the input, waits for the host to stop and gives what reply() has not taken.
+    HostRun finish();
+
+private:
     // Built before the process object and so destroyed after it: it is there for the child's whole
     // life.
-    TempHome home;
-    QProcess p;
+    TempHome m_home;
+    QProcess m_process;
+};
+
+HostProcess::HostProcess(const QStringList& arguments, const QString& bus)
+{
     if (!bus.isEmpty()) {
         // A process environment replaces the inherited one as a whole, so the bus address is added
         // to a copy of the system's.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus);
-        p.setProcessEnvironment(environment);
-    }
-    p.start(buildNativeHostPath(), arguments);
-    EXPECT_TRUE(p.waitForStarted(10'000));
-    p.write(input);
+        m_process.setProcessEnvironment(environment);
+    }
+    m_process.start(buildNativeHostPath(), arguments);
+    EXPECT_TRUE(m_process.waitForStarted(10'000));
+}
+
+void HostProcess::send(const QByteArray& bytes)
+{
+    m_process.write(bytes);
+    // write only queues the bytes, and no event loop runs here that would pass them on later.
+    while (m_process.bytesToWrite() > 0 && m_process.waitForBytesWritten(10'000)) {
+    }
+    EXPECT_EQ(m_process.bytesToWrite(), 0);
+}
+
+std::optional<QJsonObject> HostProcess::reply()
+{
+    // A reader may return fewer than n bytes only at the end, so this one waits for all of them
+    // unless the host stops or stays silent.
+    const auto read = [this](qsizetype n) {
+        while (m_process.bytesAvailable() < n && m_process.waitForReadyRead(20'000)) {
+        }
+        return m_process.read(n);
+    };
+    const auto body = NativeMessaging::next(read);
+    if (!body || !*body)
+        return std::nullopt;
+    return QJsonDocument::fromJson(**body).object();
+}
+
+HostRun HostProcess::finish()
+{
     // Gives the host its end of input. With the pipe left open it could go on waiting for a next
     // frame until the wait below times out.
-    p.closeWriteChannel();
-    EXPECT_TRUE(p.waitForFinished(20'000));
+    m_process.closeWriteChannel();
+    EXPECT_TRUE(m_process.waitForFinished(20'000));
     HostRun run;
-    run.exitCode = p.exitCode();
-    EXPECT_TRUE(p.readAllStandardError().isEmpty());
-    QByteArray out = p.readAllStandardOutput();
+    run.exitCode = m_process.exitCode();
+    EXPECT_TRUE(m_process.readAllStandardError().isEmpty());
+    QByteArray out = m_process.readAllStandardOutput();
+    qsizetype whole = 0; // where the last whole frame ends; a cut one moves only `at`
     qsizetype at = 0;
     // Near the end mid returns fewer than n bytes, then none. Moving by the size really returned
     // keeps the position within the output.
@@ -88,9 +132,18 @@
         // A body that is no JSON object is added as an empty one, so it still counts as a reply
         // and fails on its fields.
         run.replies.append(QJsonDocument::fromJson(**body).object());
-    }
-    run.rest = out.mid(at);
+        whole = at;
+    }
+    run.rest = out.mid(whole);
     return run;
+}
+
+// Gives the host the whole `input` and its end at once, for tests that need only the outcome.
+HostRun runHost(const QStringList& arguments, const QByteArray& input)
+{
+    HostProcess host(arguments);
+    host.send(input);
+    return host.finish();
 }
 
 const QByteArray kRequest = R"({"id":"r1","type":"card.get"})";
@@ -131,6 +184,7 @@
     // The raw string keeps the backslash, so the host receives the escape as six characters and
     // has to judge it itself.
     const HostRun run = runHost({}, framed(R"({"id":"r\ud800","type":"card.get"})") + framed(kSecond));
+    EXPECT_TRUE(run.rest.isEmpty());
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.replies.size(), 2);
     EXPECT_EQ(run.replies[0].value(QStringLiteral("error")).toString(), QStringLiteral("bad_request"));
@@ -141,6 +195,7 @@
 TEST(HostProgram, AnswersInOrderAndRefusesAnUnknownCaller)
 {
     const HostRun run = runHost({}, framed(kRequest) + framed(kSecond));
+    EXPECT_TRUE(run.rest.isEmpty());
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.replies.size(), 2);
     EXPECT_EQ(run.replies[0].value(QStringLiteral("id")).toString(), QStringLiteral("r1"));
@@ -149,6 +204,8 @@
         EXPECT_EQ(r.value(QStringLiteral("error")).toString(), QStringLiteral("caller_not_allowed"));
 
     const HostRun stranger = runHost({QStringLiteral("chrome-extension://someoneelse/")}, framed(kRequest));
+    EXPECT_EQ(stranger.exitCode, 0);
+    EXPECT_TRUE(stranger.rest.isEmpty());
     EXPECT_EQ(stranger.replies.value(0).value(QStringLiteral("error")).toString(),
               QStringLiteral("caller_not_allowed"));
 
@@ -159,7 +216,34 @@
     big += QByteArray(65'536 - big.size() - 2, 'x') + "\"}";
     ASSERT_EQ(big.size(), 65'536);
     const HostRun limit = runHost({}, framed(big));
+    EXPECT_EQ(limit.exitCode, 0);
+    EXPECT_EQ(limit.replies.size(), 1);
+    EXPECT_TRUE(limit.rest.isEmpty());
     EXPECT_EQ(limit.replies.value(0).value(QStringLiteral("id")).toString(), QStringLiteral("big"));
+}
+
+// The input stays open throughout: the first request is answered while the second is missing or cut, and the second
+// once its rest has come.
+TEST(HostProgram, AnswersWhileTheInputStaysOpen)
+{
+    const QByteArray second = framed(kSecond);
+    // Nothing of the second frame, half of its length, the length alone, and part of the body.
+    for (const int cut : {0, 2, 4, 10}) {
+        SCOPED_TRACE(cut);
+        HostProcess host;
+        host.send(framed(kRequest) + second.left(cut));
+        const std::optional<QJsonObject> early = host.reply();
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->value(QStringLiteral("id")).toString(), QStringLiteral("r1"));
+        host.send(second.mid(cut));
+        const std::optional<QJsonObject> late = host.reply();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late->value(QStringLiteral("id")).toString(), QStringLiteral("r2"));
+        const HostRun run = host.finish();
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(run.replies.isEmpty());
+        EXPECT_TRUE(run.rest.isEmpty());
+    }
 }
 
 // Chrome waits for the host's answer, and nobody would see a prompt the host brought up: on a locked keyring it asks
@@ -174,11 +258,16 @@
 
     // The accepted origin gets the request past the caller check, so the refusal below comes from
     // the keyring.
-    const HostRun run = runHost({QStringLiteral(ORVANE_TEST_EXTENSION_ORIGIN)}, framed(kSecond), bus.address());
+    HostProcess host({QStringLiteral(ORVANE_TEST_EXTENSION_ORIGIN)}, bus.address());
+    host.send(framed(kSecond));
+    const std::optional<QJsonObject> reply = host.reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value(QStringLiteral("id")).toString(), QStringLiteral("r2"));
+    EXPECT_EQ(reply->value(QStringLiteral("error")).toString(), QStringLiteral("keychain_unavailable"));
+    const HostRun run = host.finish();
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.replies.size(), 1);
-    EXPECT_EQ(run.replies[0].value(QStringLiteral("id")).toString(), QStringLiteral("r2"));
-    EXPECT_EQ(run.replies[0].value(QStringLiteral("error")).toString(), QStringLiteral("keychain_unavailable"));
+    EXPECT_TRUE(run.replies.isEmpty());
+    EXPECT_TRUE(run.rest.isEmpty());
     EXPECT_EQ(secrets.state().promptsShown, 0);
     EXPECT_TRUE(secrets.state().locked);
 }
